On long time ranges the time axis puts its labels a fixed number of days apart, counted from 1970. A view of half a year shows dates such as 2026-02-16 and 2026-04-07, which mean nothing to a reader and are hard to compare with a calendar. Once labels have to stand more than 20 days apart, they should fall on the first of a month instead, at steps of 1, 2, 3, 6 or 12 months, and beyond that on January 1 at round numbers of years. Labels still show the date alone. Steps of up to 20 days should stay as they are.

The time axis picks its step in `TimeStep`, which walks `kTimeSteps` from one second to one day and returns the first entry that is at least `rough`. Above a day it returns `NiceStep(rough / kDay) * kDay`, so the step is 1, 2 or 5 times a power of ten, counted in days. That is sensible for 2 or 5 days, but it goes on to give 50, 100, 200 and 1000 days, and no reader counts in those.

The position makes it worse. The loop in `TimeLabels` starts at `std::ceil(from / step) * step`, so every label is a multiple of the step since 1970-01-01. With a step of a second, a minute or an hour, such multiples fall on round times of day. With a step of 50 days they fall on whatever date happens to be there.

Take a view from 2026-01-01 to 2026-07-01 with `wanted` at 4. The span is 181 days, so `rough` is 45.25 days and the step becomes 50 days. The labels stand at days 20500, 20550 and 20600 since 1970, which read 2026-02-16, 2026-04-07 and 2026-05-27. Each of them is correct, but none tells the reader where a month begins.

What I want are steps measured in calendar months. A larger table of fixed lengths cannot provide that, because months have 28 to 31 days and years have 365 or 366. A step of 30 days would start well and then drift away from the first of the month. So a step needs two forms: a fixed length in milliseconds, or a count of months whose positions come from the calendar.

I make `TimeStep` a small struct with `length` and `months`, where `months` is 0 for a fixed step. For a step of months, `length` holds the average length, based on 146097 days in 400 Gregorian years. That average has two uses: comparing the step with `rough`, and deciding the text format, where any length of at least `kDay` shows the date alone. It never places a label.

The switch belongs above 20 days. Between 10 and 20 days a monthly step would leave too few labels, perhaps a single one in a short view, so I add 2, 5, 10 and 20 days to `kTimeSteps`. Those are the values that `NiceStep` gives for that range, so views with such steps keep their labels. After them come 1, 2, 3, 6 and 12 months, all of which divide a year evenly, so the labels return to January each year. Above a year, `NiceStep` picks the number of years.

To place a label I need the day on which a given month starts. `CivilTimeOf` turns a time into a date, but the decoder header declares nothing for the opposite direction. I could walk from month to month with it, but a step of many years would then take a long walk for each label. The calendar types in `std::chrono` are another option, but their year stops at 32767, while the time text is prepared for years past 9999 without such a limit. A short integer formula over years that begin in March avoids both problems, since the leap day then comes last.

The formula is easy to check by hand. January 1970 is month 23640 counted from January of year 0, which is 23638 months after March of that year. That gives 1969 whole years and 10 months, hence 718685 + 477 + 306 = 719468 days. Subtracting 719468 leaves 0, as it must for the epoch.

The loop now counts label numbers rather than adding the step to `at`, because adding a constant cannot follow months. For a fixed step, the label number times `length` gives the same value as repeated addition: all these steps are whole milliseconds, and a double represents such sums exactly up to 2^53, far beyond any plausible reception time. For a step of months, the label number times `months` gives a month number, and so a label always stands at midnight UTC on the first of a month.

With the half-year view again, 45.25 days is more than the average month of about 30.44 days but less than two of them, so the step is 2 months. January 2026 is month 24312, a multiple of 2, and `from` is exactly its start, so that label is kept. The labels read 2026-01-01, 2026-03-01, 2026-05-01 and 2026-07-01, and the last one is included because the loop still runs while `at <= to`.

The start of the view needs care. If `from` is noon on 2026-03-14 and the step is one month, rounding the month number up gives March itself, whose start lies before `from`. The first label therefore moves on to 2026-04-01. If the month number is not a multiple of the step, rounding up already lands on a later month. An infinite `to` yields no labels at present, because the first position becomes NaN and the loop condition fails. Converting an infinite number of years to an integer has no defined result, so I refuse that case at the top and it still returns an empty list.

There is a price in some long views. For ten years from 2024-03-14 with `wanted` at 4, `rough` is 913 days and the present step is 1000 days, which gives four labels, the first at 2024-10-04. The new step is 5 years and gives two labels, 2025-01-01 and 2030-01-01. The jump from 2 to 5 is the same one that `NiceStep` makes elsewhere, and `wanted` is only an approximate count, so I accept fewer labels in return for dates that mean something. The plot asks for at least two labels and derives the number from its width, so a wider plot gets a finer step.

Tests should pin down the half-year view with its four dates, a start in the middle of a month, and a start exactly on the first of a month. A monthly view across February 2024 would check the leap day, and a view of several years should land on January 1 throughout. A view with a step of 20 days should still give multiples of 20 days since 1970, which guards the boundary. `NiceStep` itself keeps its results, which matters because the record axis uses it for its tick interval too.

@@ -16,22 +16,74 @@
 constexpr double kMinute = 60 * kSecond;
 constexpr double kHour = 60 * kMinute;
 constexpr double kDay = 24 * kHour;
+// Average lengths: 400 Gregorian years have 146097 days. They serve to choose a step, not to
+// place a label.
+constexpr double kYear = 146097 * kDay / 400;
+constexpr double kMonth = kYear / 12;
 
 // Steps that land on times a reader counts in.
 constexpr std::array kTimeSteps = {
     kSecond,     2 * kSecond,  5 * kSecond,  10 * kSecond, 15 * kSecond, 30 * kSecond,
     kMinute,     2 * kMinute,  5 * kMinute,  10 * kMinute, 15 * kMinute, 30 * kMinute,
     kHour,       2 * kHour,    3 * kHour,    6 * kHour,    12 * kHour,   kDay,
+    2 * kDay,    5 * kDay,     10 * kDay,    20 * kDay,
 };
 
-// TimeStep returns the first listed step that is at least `rough`. Above one day it uses whole
-// days chosen by NiceStep, so 3 days becomes 5 days.
-double TimeStep(double rough)
+// Longer steps, in calendar months. Each divides a year evenly.
+constexpr std::array kMonthSteps = {1, 2, 3, 6, 12};
+
+// The distance between two time labels.
+struct TimeStep {
+    double length;        // milliseconds; the average for a step of months
+    std::int64_t months;  // 0 for a step of fixed length
+};
+
+// ChooseTimeStep returns the first listed step that is at least `rough`. Above one year it uses
+// whole years chosen by NiceStep, so 3 years becomes 5 years.
+TimeStep ChooseTimeStep(double rough)
 {
-    for (double step : kTimeSteps)
-        if (step >= rough)
-            return step;
-    return NiceStep(rough / kDay) * kDay;
+    for (double length : kTimeSteps)
+        if (length >= rough)
+            return {length, 0};
+    for (int months : kMonthSteps)
+        if (months * kMonth >= rough)
+            return {months * kMonth, months};
+    const double years = NiceStep(rough / kYear);
+    return {years * kYear, 12 * std::llround(years)};
+}
+
+// FirstOfMonth returns the days from 1970-01-01 to the first day of `month`, which counts months
+// from January of year 0. Only months from 1970 on are asked for.
+std::int64_t FirstOfMonth(std::int64_t month)
+{
+    // In a year that begins in March the leap day comes last, so one formula gives the days
+    // before each month: 0, 31, 61, 92 and so on.
+    const std::int64_t sinceMarch = month - 2;
+    const std::int64_t year = sinceMarch / 12;
+    const std::int64_t leapDays = year / 4 - year / 100 + year / 400;
+    const std::int64_t dayOfYear = (153 * (sinceMarch % 12) + 2) / 5;
+    // 1970-01-01 is 719468 days after March 1 of year 0.
+    return 365 * year + leapDays + dayOfYear - 719468;
+}
+
+// LabelTime returns the time of label number `index`, counted in steps.
+double LabelTime(const TimeStep& step, std::int64_t index)
+{
+    if (step.months == 0)
+        return static_cast<double>(index) * step.length;
+    return static_cast<double>(FirstOfMonth(index * step.months)) * kDay;
+}
+
+// FirstLabel returns the number of the first label not before `from`.
+std::int64_t FirstLabel(const TimeStep& step, double from)
+{
+    if (step.months == 0)
+        return static_cast<std::int64_t>(std::ceil(from / step.length));
+    const CivilTime civil = CivilTimeOf(static_cast<std::uint64_t>(from));
+    const std::int64_t month = 12 * civil.year + civil.month - 1;
+    const std::int64_t index = (month + step.months - 1) / step.months;
+    // The month of `from` has mostly begun before `from`; then the next label is the first.
+    return LabelTime(step, index) < from ? index + 1 : index;
 }
 
 }  // namespace
@@ -82,22 +134,24 @@
 std::vector<TimeLabel> TimeLabels(double from, double to, int wanted)
 {
     std::vector<TimeLabel> labels;
-    // A negative `from` is refused because each label time is converted to an unsigned count.
-    if (!(from < to) || wanted < 1 || from < 0)
+    // A negative `from` is refused because each label time is converted to an unsigned count, an
+    // infinite `to` because no step suits it.
+    if (!(from < to) || wanted < 1 || from < 0 || !std::isfinite(to))
         return labels;
-    const double step = TimeStep((to - from) / wanted);
+    const TimeStep step = ChooseTimeStep((to - from) / wanted);
     std::string lastDate;
-    // The first label is the first multiple of `step` not before `from`. For example, 10:00:07
-    // with 5 s steps starts at 10:00:10.
-    for (double at = std::ceil(from / step) * step; at <= to; at += step) {
+    // For example, 10:00:07 with 5 s steps starts at 10:00:10, and 2026-03-14 with steps of one
+    // month starts at 2026-04-01.
+    std::int64_t index = FirstLabel(step, from);
+    for (double at = LabelTime(step, index); at <= to; at = LabelTime(step, ++index)) {
         // "2026-03-01T10:00:00.000Z"; a year past 9999 has a sign and more digits.
         const std::string iso = ReceptionTimeText(static_cast<std::uint64_t>(at));
         const std::size_t t = iso.find('T');
         const std::string date = iso.substr(0, t);
         // Below a minute the label shows HH:MM:SS (8 characters); otherwise it shows HH:MM.
         // lastDate starts empty, so the first label always gets its date.
-        std::string text = step >= kDay ? date : iso.substr(t + 1, step < kMinute ? 8 : 5);
-        if (step < kDay && date != lastDate)
+        std::string text = step.length >= kDay ? date : iso.substr(t + 1, step.length < kMinute ? 8 : 5);
+        if (step.length < kDay && date != lastDate)
             text += "<br>" + date;
         lastDate = date;
         labels.push_back({at, std::move(text)});
